A paragraph built through BulkText::Appender reaches the document as several edits. In a document that records undo, each kept run is an edit of its own and the paragraph mark is one more, so the layout is told again for each run and undo can take a paragraph apart format by format. Without undo, the text and the mark are still two edits.

Ending a paragraph should be one edit: laid out once, undone in one step, and redone with its formats. Runs placed early because the cursor is needed should likewise go in together, as their own undo step. Text, formats and cursor places stay as they are.

The appender keeps a paragraph's runs until the paragraph ends, precisely so that they can go into the document together. The way they are written does not carry that through. In flush, a document with undo enabled gets one pieces->insert per run, with no edit block around the loop. The branch without undo does open a block, and its comment gives the reason: the layout should hear of the text once it has all its formats. That reason holds just as well for the loop above it, which does not follow it.

The second half of the problem is in insertBlock. It calls flush, lets that finish, and only then inserts the paragraph mark through a second withoutCursors call. So even in the branch that takes care to be one edit, ending a paragraph is two edits, because the mark comes after endEditBlock. If no edit block is open further out, the layout is told about the text and then told again about the mark that follows it.

For undo the effect is something a user can notice. Qt groups undo commands by edit block, and commands outside one are steps of their own unless Qt manages to merge them. Insertions in different formats do not merge. A paragraph with a bold word in the middle can therefore need several undo steps to disappear, and on the way it passes through states that the reader never meant to produce.

A concrete case makes the count clear. Take an undo-enabled document and an appender at position 0, with three runs of 6, 5 and 4 characters in formats 1, 2 and 1, followed by insertBlock. The present lines insert at 0, at 6 and at 11, then put the mark at 15. With no block open outside, that is four edits and four undo steps. With undo disabled, the same input gives one edit for the 15 characters and a second one for the mark.

What I want is for the paragraph to be the unit. Edit blocks in QTextDocumentPrivate nest by counting, and only the end of the outermost one finishes the edit. So insertBlock can open an edit, call flush inside it, and insert the mark before closing it. When flush opens an edit too, that one is simply an inner level. The same example then gives one edit of 16 characters, with or without undo, and one undo step where undo is recorded.

The helper withoutCursors already brackets each insertion by setting and restoring blockCursorAdjustment. Opening and closing the edit block belongs to the same bracket, because every use now wants both. I could keep the template and have insertBlock call flush from within the lambda, but then a member function that opens its own bracket would run inside a callback, which is awkward to read. A small scoped class, Edit, says it more directly: while the object lives, everything that goes in belongs to one edit. Its pieces accessor hands out the QTextDocumentPrivate pointer that the lambda used to receive.

The order inside the destructor matters. Today the non-undo branch calls endEditBlock while the cursors are still blocked, and only afterwards does withoutCursors restore the flag. Edit does the same: it ends the block first and then restores blockCursorAdjustment to the value it found. Since it saves the earlier value instead of assuming false, the inner Edit in flush leaves the cursors blocked for the outer one in insertBlock. I delete copying, because a copied Edit would end the block twice.

It is tempting to drop the per-run loop as well and use the single piece with cuts everywhere. That would be wrong for a document that records undo. The undo command is recorded by pieces->insert with the format it is given, and cut changes the fragment map behind its back. After an undo and a redo, the whole paragraph would come back in the first run's format. So the two ways of inserting stay, and only the bracket around them becomes common. An edit block does not merge the commands of differently formatted runs; it only makes undo and redo replay them as a group.

I move those two ways into their own functions, insertRuns and insertPiece, next to cut. The comment above flush currently explains both strategies and the reason for each in one paragraph, and each half reads better at the function it describes. Then flush is left with the choice between them and with emptying the kept runs. Both functions do the same insertions at the same offsets as the present branches, so the text and the formats do not change.

There is a small shift in timing to think through. Today m_runs is cleared after the document has finished the edit, and m_position is advanced past the mark after insertBlock has finished its own. With Edit living until the end of each function, the appender's state is settled before the document announces the change. A slot that runs on that announcement cannot find runs that are already in the document still being kept. I consider that an improvement, and the reader probably does not depend on the old order.

The position is safe inside the new bracket. If runs are kept, m_position is already set, and flush computes start from it as before. If none are kept and m_position is negative, place reads the cursor's position before anything has been inserted by this call. Either way the mark goes where it goes today, and ++m_position still steps over it.

The sync function needs a word of its own. The RTF reader calls it before it uses the cursor itself, which may be in the middle of a paragraph, so flush can run without an insertBlock around it. In that case the kept runs form one edit among themselves. For example, runs of 2 and 1 characters at position 10 are today two edits, at 10 and 12, in a document with undo; they become one. The rest of the paragraph then belongs to the edit that ends it. One consequence is that text appended in the same format after a sync, which Qt may merge into the previous undo command today, probably becomes a separate step. With no runs kept, flush returns before opening anything, so sync adds no empty edit.

If a caller already holds an edit block open around the whole import, all of this nests inside it, and both the layout and undo see the one outer edit as they do now. Whether the RTF reader does that for every path still has to be checked, but the change is correct in both cases. The appender should not depend on its caller for this.

A test should build the three-run paragraph in an undo-enabled document, end it with insertBlock and sync, and count contentsChange signals with a layout in place: one is expected. One undo should then leave the document empty, and one redo should bring back the text with formats 1, 2 and 1 over the right ranges. The same paragraph with undo disabled should also signal once and hold the same fragments. A last case should sync in mid-paragraph, check that the cursor stands after the runs, and check that they are undone together.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// Qt moves the document's cursors after every insertion by walking each bucket of its set of
-// cursors, which costs more than the insertion itself; the appender's cursor is the only one
-// that has to move, and the appender keeps its place.
-template <typename Insert>
-void withoutCursors(QTextDocument* document, Insert insert)
-{
-    QTextDocumentPrivate* pieces = QTextDocumentPrivate::get(document);
-    const uint blocked = pieces->blockCursorAdjustment;
-    pieces->blockCursorAdjustment = true;
-    insert(pieces);
-    pieces->blockCursorAdjustment = blocked;
-}
+// While it lives, all that goes into the document is one edit: the layout hears of it once, at
+// the end, and undo takes it back in one step. Edits nest, and the outermost one counts.
+//
+// The document's cursors stay where they are meanwhile. Qt moves them after every insertion by
+// walking each bucket of its set of cursors, which costs more than the insertion itself; the
+// appender's cursor is the only one that has to move, and the appender keeps its place.
+class Edit {
+public:
+    explicit Edit(QTextDocument* document)
+        : m_pieces(QTextDocumentPrivate::get(document)), m_blocked(m_pieces->blockCursorAdjustment)
+    {
+        m_pieces->blockCursorAdjustment = true;
+        m_pieces->beginEditBlock();
+    }
+    ~Edit()
+    {
+        m_pieces->endEditBlock();
+        m_pieces->blockCursorAdjustment = m_blocked;
+    }
+    Edit(const Edit&) = delete;
+    Edit& operator=(const Edit&) = delete;
+
+    QTextDocumentPrivate* pieces() const { return m_pieces; }
+
+private:
+    QTextDocumentPrivate* m_pieces;
+    const uint m_blocked;  // what an edit around this one, or Qt, had set
+};
 
 // Cuts the piece that holds the text of `runs` from `start`, all in the first run's format,
 // where the runs' formats change.
@@ -44,6 +60,27 @@
         piece->stringPosition = stringPosition;
         offset += run->length;
         stringPosition += run->length;
+    }
+}
+
+// Puts `text` in as one piece in the first run's format, and cuts that piece where the runs'
+// formats change: Qt would otherwise look up the place, the paragraph and the format's object
+// again for every run. Undo does not hear of the cuts.
+void insertPiece(QTextDocumentPrivate* pieces, int start, const QString& text, const std::vector<Appender::Run>& runs)
+{
+    pieces->insert(start, text, runs.front().format);
+    if (runs.size() > 1)
+        cut(pieces->fragmentMap(), start, runs);
+}
+
+// Puts each run of `text` in by itself, for a document that records undo: redo then gives each
+// its format back.
+void insertRuns(QTextDocumentPrivate* pieces, int start, const QString& text, const std::vector<Appender::Run>& runs)
+{
+    int offset = start;
+    for (const Appender::Run& run : runs) {
+        pieces->insert(offset, text.mid(offset - start, run.length), run.format);
+        offset += run.length;
     }
 }
 
@@ -69,47 +106,35 @@
     m_position += int(text.size());
 }
 
-// The kept runs go into the document. Without undo, the paragraph's text goes in as one piece
-// in the first run's format, and that piece is cut where the runs' formats change: Qt would
-// otherwise look up the place, the paragraph and the format's object again for every run. A
-// document that records undo takes each run as an edit of its own, so that redo gives each its
-// format back.
+// The kept runs go into the document in one edit, so that the layout hears of the text once it
+// has all its formats.
 void Appender::flush()
 {
     if (m_runs.empty())
         return;
     const int start = m_position - int(m_text.size());
-    withoutCursors(m_cursor.document(), [&](QTextDocumentPrivate* pieces) {
-        if (pieces->isUndoRedoEnabled()) {
-            int offset = start;
-            for (const Run& run : m_runs) {
-                pieces->insert(offset, m_text.mid(offset - start, run.length), run.format);
-                offset += run.length;
-            }
-            return;
-        }
-        // One edit: the layout hears of the text once it has all its formats.
-        pieces->beginEditBlock();
-        pieces->insert(start, m_text, m_runs.front().format);
-        if (m_runs.size() > 1)
-            cut(pieces->fragmentMap(), start, m_runs);
-        pieces->endEditBlock();
-    });
+    const Edit edit(m_cursor.document());
+    if (edit.pieces()->isUndoRedoEnabled())
+        insertRuns(edit.pieces(), start, m_text, m_runs);
+    else
+        insertPiece(edit.pieces(), start, m_text, m_runs);
     m_runs.clear();
     m_text.resize(0);  // keeps its room for the next paragraph
 }
 
+// The kept runs and the mark that ends their paragraph are one edit; the one that `flush` makes
+// is a part of it.
 void Appender::insertBlock(int blockFormat, int charFormat)
 {
+    const Edit edit(m_cursor.document());
     flush();
-    const int position = place();
-    withoutCursors(m_cursor.document(),
-                   [&](QTextDocumentPrivate* pieces) { pieces->insertBlock(position, blockFormat, charFormat); });
+    edit.pieces()->insertBlock(place(), blockFormat, charFormat);
     ++m_position;
     m_paragraphFormat = blockFormat;
     m_markFormat = charFormat;
 }
 
+// Runs whose paragraph has not ended yet go in as an edit of their own.
 void Appender::sync()
 {
     flush();
